A sample file whose name contains a blank cannot be opened from an option text. The name is split at the blank, and only its last piece is kept. Reader names given with -dip have a similar limit, because they stop at the first character that is not a letter or digit.

Let users put either name in double quotes, with a doubled quote standing for a literal one. A quoted word is always a file name, even if it starts with "-", and "" clears an earlier file name. An opening quote that is never closed should keep its present meaning.

ProfParseOptions treats every word that is neither an option nor a question mark as the sample file name. It collects characters until Blank says stop, and Blank is true for a space or a tab. Nothing in that loop gives a double quote any meaning, so a name with a blank in it has no spelling that survives. The next turn of the loop then reads the rest of the name as a new word.

Take the text "my run.smp" with its quotes included. Under the present lines the first word is "my with the leading quote, and it goes into sample_name. The second word is run.smp" with the trailing quote, and it replaces the first. The profiler is therefore left with a name that the user never wrote, and parsing still ends without a complaint. With quotes understood, the same text gives my run.smp in a single assignment.

The reader value has a related problem. After the optional equals sign, the code accepts only characters for which LetterOrDigit holds, and then skips everything up to the next blank. For -dip="my reader" the first character is the quote, so reader stays empty and AddReader receives an empty name, which probably empties the list instead of extending it. The skip then stops at the blank, and reader" is taken as the sample file. With quotes understood, AddReader receives my reader and no stray word is left over.

Both places need the same rule, so I want one helper, TakeQuoted, that reads a quoted text at a position and moves the position past the closing quote. Two small functions sit on top of it. TakeReader falls back to letters and digits, and TakeFileName continues with the rest of the word. This keeps the main loop about which kind of word it has found, and the quoting details stay in one function.

A simpler idea would be to make WordEnd skip over quotes, but that does not solve the problem. WordEnd only measures the word handed to SlashWordIsOptions, and neither name is collected through it. It can also stay as it is for /dip="my reader". The measured word is then /dip="my, and SlashWordIsOptions accepts a piece that names an option as soon as it meets the equals sign. The value itself is read afterwards, by the same code that serves the "-" form.

I only honour a quote at the start of a name. Treating quotes anywhere in a word as delimiters would change names such as a"b.smp, which are legal on a host with "/" paths and are taken literally today. Text directly after the closing quote still belongs to a file name, so "my dir"/s.smp gives my dir/s.smp. After a quoted reader name, the existing skip drops whatever follows up to the next blank, just as it does after an unquoted one.

Once quotes delimit a name, a name that contains a quote needs a spelling as well. Doubling the quote is enough: "a ""b""" gives a "b". A backslash escape would be the obvious alternative, but a backslash may itself be part of a file name, and giving it a second meaning would create a new trap. With doubling, the quote is the only special character inside the quotes.

A missing closing quote needs a decision. Returning ProfParse::Invalid looks tempting, but the declaration promises that bad then starts at an option's "-" or "/", and the message built for it speaks of a command line option. Letting the quote run to the end of the text would silently swallow any options behind it. I prefer that TakeQuoted reports failure and changes neither the position nor the output. The quote is then an ordinary character, and such a text parses as it does now.

The test for an option looks at the first character of the word. A word that opens with a quote is neither a "-" word nor a "/" word, so it reaches the file name branch without a new condition. That gives a useful result for free: "-1.smp" in quotes names a file, while the bare -1.smp is taken as an option. The same holds for a quoted question mark, which no longer has to mean a usage request. I record this in the comment beside the test, since the order of the checks is what makes it work.

The empty pair "" also needs a defined meaning. For the file name it stores an empty string, so a later text can take back a name set by an earlier one, for example one from the PELLOR environment variable. For -dip="" the reader name is empty, and that is what AddReader already receives for this input today. The cut at kProfNameLimit stays, but it now applies to the name without its quotes, so quoting does not cost any of the permitted length.

One change affects names that need no quoting: "s.smp" in quotes used to be stored with the quotes and is now stored as s.smp. I consider that part of the request, because a file whose name really begins and ends with quotes is rare and can still be written by doubling them. What still has to be checked is how the command line text is put together before it reaches this function. If the shell has already removed the quotes, the caller would have to put them back, whereas the environment variable probably arrives as the user wrote it.

Tests should pin down the quoted file name with a blank, the name followed by more characters after the closing quote, and the doubled quote. For readers, -dip="my reader" s.smp should leave my reader in the list and s.smp as the sample, and the unquoted -dip=my_reader should still give my. Further cases are the empty pair after an earlier name, a quoted name that starts with "-", and a quoted name longer than kProfNameLimit. An unclosed quote such as "my run.smp should still end with run.smp as the sample name.

@@ -1,6 +1,7 @@
 // Option texts: "-" options (and "/" words that are exactly options)
 // matched by prefix against a small table, "?" alone, and the sample file
-// name.
+// name. A reader's name and the file name may stand in double quotes, which
+// lets them hold blanks.
 #include "pellor/windows/prof_options.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 // Holds the profiler's settings and turns text into them. ProfParseOptions walks one text word by
 // word, adding readers and setting the sample name directly in g_prof_settings, and stops at the
 // first usage request or unknown option; what earlier words set stays. It can be called for
-// several texts in turn, and a later file name wins. CutoffText and CutoffFromText convert the
-// gather cutoff between tenths of a percent and text.
+// several texts in turn, and a later file name wins; an empty pair of quotes takes an earlier
+// name back. CutoffText and CutoffFromText convert the gather cutoff between tenths of a percent
+// and text.
 ProfSettings g_prof_settings;
 
 namespace {
@@ -36,6 +38,9 @@
 // In whole percent; counted in tenths the limit is 10 * 10 = 100.
 constexpr int kMaxCutoff = 10;
 constexpr size_t kCutoffTextLimit = 10;
+
+// Holds a name with blanks together when it stands at the start of the name.
+constexpr char kQuote = '"';
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -74,6 +79,47 @@
     return i;
 }
 
+// Reads the quoted text that opens at i into `out` and moves i past its closing quote. Inside, a
+// doubled quote stands for one quote character: "a ""b""" gives a "b". When no quote opens at i,
+// or the closing one is missing, the result is false and i and `out` stay as they were, so that
+// the caller reads the quote as an ordinary character.
+bool TakeQuoted(const std::string &text, size_t &i, std::string &out) {
+    if (i >= text.size() || text[i] != kQuote) return false;
+    std::string inner;
+    for (size_t k = i + 1; k < text.size(); ++k) {
+        if (text[k] != kQuote) {
+            inner += text[k];
+            continue;
+        }
+        if (k + 1 < text.size() && text[k + 1] == kQuote) {
+            inner += kQuote;
+            ++k;  // the second quote of the pair
+            continue;
+        }
+        out = inner;
+        i = k + 1;
+        return true;
+    }
+    return false;
+}
+
+// The reader name at i: all of a quoted text, else the letters and digits that stand there.
+std::string TakeReader(const std::string &text, size_t &i) {
+    std::string reader;
+    if (TakeQuoted(text, i, reader)) return reader;
+    while (i < text.size() && LetterOrDigit(text[i])) reader += text[i++];
+    return reader;
+}
+
+// The file name at i, up to a blank outside the quotes. Text right behind the closing quote still
+// belongs to the name: "my dir"/s.smp gives my dir/s.smp.
+std::string TakeFileName(const std::string &text, size_t &i) {
+    std::string name;
+    TakeQuoted(text, i, name);
+    while (i < text.size() && !Blank(text[i])) name += text[i++];
+    return name;
+}
+
 }  // namespace
 
 ProfParse ProfParseOptions(const std::string &text, std::string &bad) {
@@ -84,6 +130,8 @@
         char c = text[i];
         // '-' starts an option; a '/' word only when it is exactly options
         // ("/dip=x"), else it is the sample file's path ("/tmp/s.smp").
+        // A word that opens with a quote is neither, so a file called
+        // -1.smp can be named by putting it in quotes.
         bool slash_option =
             c == '/' && words::SlashWordIsOptions(text.c_str() + i, WordEnd(text, i) - i, IsOptionName, nullptr);
         if (c == '-' || slash_option) {
@@ -104,17 +152,14 @@
             // "-dip x" name the same reader.
             if (i < text.size() && text[i] == '=') ++i;
             while (i < text.size() && Blank(text[i])) ++i;
-            std::string reader;
-            while (i < text.size() && LetterOrDigit(text[i])) reader += text[i++];
-            AddReader(reader);
+            AddReader(TakeReader(text, i));
             // Whatever followed the name up to a blank belongs to it.
             while (i < text.size() && !Blank(text[i])) ++i;
             continue;
         }
         if (c == '?') return ProfParse::Usage;
-        std::string word;
-        while (i < text.size() && !Blank(text[i])) word += text[i++];
-        g_prof_settings.sample_name = word.substr(0, kProfNameLimit);
+        // The limit counts the name itself, without the quotes around it.
+        g_prof_settings.sample_name = TakeFileName(text, i).substr(0, kProfNameLimit);
     }
 }
 
